When a test's child process crashes or runs past its time limit on the virtual display, the captured result doesn't explain why. A signal only shows as status -1, and an expired limit as a bare 124. Have the captured error text name the signal, or explain the 124 along with the limit, after whatever the child wrote, so a failing test explains itself. Other results should keep their error text.

RunCommand reduces the wait status to two fields. For a normal exit, m_bExited is true and m_iStatus is the exit status. Otherwise m_iStatus is -1, and the signal number, which WTERMSIG could still give at that point, is dropped. m_sErr then holds only what the child managed to write. A crashing program often writes nothing, so a test that prints m_sErr when it fails has nothing useful to show. RunOnVirtualDisplay has a similar gap: it returns RunCommand's result as it is, so an expired limit arrives as exit status 124, and the reader has to know that this is the convention of the timeout program.

I want the reason to travel in m_sErr. A new field in HostResult would be cleaner to query, but that struct belongs to the header and every test would then have to print the field. Putting 128 plus the signal number into m_iStatus, as a shell does, would change a value that callers may compare and would blur the meaning of m_bExited. Text at the end of m_sErr leaves both fields as they are and reaches any test that already prints the error text. The one visible difference is that m_sErr is longer in these two cases.

Take RunCommand on sh with a script that writes "loading" to standard error without a newline and then sends itself SIGSEGV. Today the result is m_bExited false, m_iStatus -1 and m_sErr "loading". With the change the first two stay the same, and m_sErr becomes "loading", a newline, and "sh was ended by signal 11 (Segmentation fault)" on Linux, followed by a newline. The child's last line may be unfinished, as it is here, so the note has to start a new line itself; when the output is empty or already ends in a newline, no extra one is needed.

For the virtual display, take a limit of 1 second and a script that sleeps for 5. Today the caller gets m_iStatus 124 and no word about the limit. Afterwards the status is still 124, and m_sErr ends with a line that gives the status, its meaning and the 1 second. A script can also exit with 124 by itself, and the two cases look alike from here. The line therefore says what 124 means to timeout and does not claim that the limit certainly passed. The check belongs in RunOnVirtualDisplay, because only there is timeout known to be the command and the limit known as a number.

A test should pin down the signal case with both an unfinished and an empty error output, and check that m_bExited and m_iStatus keep their values. It should also check that a child exiting with 0 or 3 gets its error output back unchanged. I would match the signal number and not its description, since strsignal's wording depends on the system and locale. The time limit case needs xvfb-run, so it should skip where HasProgram does not find it, as the window tests already do.

@@ -74,6 +74,18 @@
     return rc;
 }
 
+namespace {
+
+// Adds p_sNote as a line of its own after what the child wrote, whose last line may lack its
+// newline when the child was stopped in the middle of it.
+void AddNote(std::string& p_rErr, const std::string& p_sNote)
+{
+    if (!p_rErr.empty() && p_rErr.back() != '\n') p_rErr += '\n';
+    p_rErr += p_sNote + "\n";
+}
+
+}  // namespace
+
 HostResult RunCommand(std::vector<std::string> args)
 {
     HostResult result;
@@ -95,6 +107,12 @@
     result.m_iStatus = result.m_bExited ? WEXITSTATUS(status) : -1;
     result.m_sOut = ReadFile(outPath);
     result.m_sErr = ReadFile(errPath);
+    // The status is -1 for any signal, so which one it was is told in the error text.
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        AddNote(result.m_sErr,
+                args[0] + " was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")");
+    }
     return result;
 }
 
@@ -140,7 +158,15 @@
     std::vector<std::string> args = {
         "timeout", std::to_string(p_iSeconds), "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", p_sScript};
     args.insert(args.end(), p_lArgs.begin(), p_lArgs.end());
-    return RunCommand(args);
+    HostResult result = RunCommand(args);
+    // A script that exits with 124 by itself looks the same from here, so the note says what the
+    // status means to timeout and not that the limit has surely passed.
+    constexpr int timedOut = 124;
+    if (result.m_bExited && result.m_iStatus == timedOut)
+        AddNote(result.m_sErr, "exit status " + std::to_string(timedOut) +
+                                   ", which timeout gives when its limit passes (here " + std::to_string(p_iSeconds) +
+                                   " s)");
+    return result;
 }
 
 bool HasProgram(const std::string& p_sName)
